The image list accepts a generation-2 packet whatever its keys A and B and option bytes are, and keeps the first entry when an id repeats. openTG2SubStream is stricter. It answers 2010 when several packets carry the id, or when the only one has a non-zero key A, key B or option byte, so a caller is offered images it cannot open.

Such images should open, using the first packet when ids repeat, but still preferring the all-zero form accepted today. findObject should likewise return the first packet of that id for an ambiguous generation-2 lookup. Id 0xFFFFFFFF must no longer open another image.

The container makes two statements about embedded generation-2 images, and they do not agree. buildImageList looks only at the type code and at key C: a packet of type TG3PacketTypeTG2 becomes an entry with kind TG3ImageDescKindTG2, and its keys A and B and its option bytes are never examined. openTG2SubStream builds its pattern with zeros in all four of those places, so it demands more of a packet than the list did.

The second disagreement is about repeats. The list keeps the first entry of an id and skips later ones, so a repeated id still appears once. The lookup behind openTG2SubStream goes through the database's findObject, whose contract is to hand out an object only for exactly one match. For several matches it answers success with a null object, which is the same answer as for no match at all.

In openTG2SubStream that null goes through the dynamic_cast, packet is null, and the result is kTorvoBadContext. The caller therefore learns that no such packet exists, although the list has just named the image. TorvoImageStageManager opens embedded images through this call, so an image in that state probably cannot be decoded at all.

Take two packets of type 7 with key C 2 and every other key and option zero, with payloads at 100 to 600 and at 700 to 1200. The list holds id 2 once. Today openTG2SubStream(2, stream) answers 2010 and leaves stream null. With the new lines it answers 0, and the window covers 100 to 600, because the first packet in database order is the one used.

Now take a single packet with key A 1 and key C 2. It is listed as image 2, but the pattern with key A 0 does not match it, so the present answer is again 2010. With the new lines the first pattern still finds nothing, the second pattern accepts any key A, key B and option bytes, and the window opens over that packet.

The choice among repeated packets has to happen under the container's lock, because taking an object from a proxy may load it from the stream. The lock is a private member of TG3Container, so openTG2SubStream in the derived class cannot take it around its own walk. Calling findObjects there and then getObject on a proxy would load outside the lock. For that reason I put the choice inside TG3Container::findObject, in the same underLock call as the ordinary lookup.

I keep the change in findObject narrow. The database's exact-match lookup runs first, and its status or object is returned as it is whenever it fails or finds something. Only a null object for a pattern of type TG3PacketTypeTG2 leads to the second step. Patterns of other types, such as the contents pattern or the ones for metadata packets, get the database's answer unchanged. That matters because reading a metadata blob is documented to refuse one that is not unique.

A simpler idea is to widen the pattern in openTG2SubStream and do a single lookup. That could change which packet an image opens from today. If a packet with key A 1 comes first and an all-zero packet of the same id follows, the present pattern finds the second one, and a single wide lookup would switch to the first. I therefore try the all-zero pattern first and the wide one only when the first gives no usable packet.

The id 0xFFFFFFFF needs care, because that value in a pattern means any key. With one all-zero embedded image of id 2 in the file, openTG2SubStream(0xFFFFFFFF, stream) matches it today and returns a window on image 2. Widening the pattern would make such accidental matches more frequent. findEmbeddedImage therefore compares the packet's own key C with the id that was asked for, and this request now ends in 2010.

The same comparison belongs in findFirstOfImage. A packet could really carry key C 0xFFFFFFFF, and then the pattern for it also matches every other embedded image. Taking the first match blindly would return the wrong packet, whereas taking the first match whose key C equals the pattern's finds the right one. For an ordinary id the comparison costs nothing, and it also holds if matching treats a stored all-ones key as a wildcard, which I would still have to check.

Errors keep their order. Both lookups run between beginAccess and endAccess, a failing lookup is reported ahead of a failing endAccess, and findEmbeddedImage stops at the first failure instead of trying the wider pattern. If the first of several repeated packets cannot be loaded, its load status is returned. I do not move on to the next packet, because silently opening a later copy would hide damage in the file. An exception from building the list of matches passes through the catch clauses in underLock like any other.

An id that no embedded packet carries costs up to three additional searches of the database and still gives kTorvoBadContext, since packet stays null after both patterns. The window is built exactly as before from getStart and getEnd of the packet that was found, so nothing changes for callers once the packet is known.

The list and the lookup should not drift apart again, so both now ask isEmbeddedImage whether a type is an embedded image, and both read a proxy's type through packetTypeOf. The comment above buildImageList also says that openTG2SubStream relies on the same order, because someone who changes the rule for repeated ids there would otherwise have no hint of it.

Tests should pin down a repeated id opening the first payload, a lone packet with a non-zero key A or option byte opening, and an all-zero packet winning over an earlier packet with other keys. They should also check that 0xFFFFFFFF answers 2010 when only image 2 is embedded, and that an unknown id still answers 2010. A direct findObject with a repeated type-7 pattern should return the first object, and a repeated pattern of another type should still return null with status 0.

@@ -32,11 +32,64 @@
     return status;
 }
 
+// Every entry of a TG3PacketDB is keyed by a TG3PacketType.
+const TG3PacketType& packetTypeOf(const DBObjectProxy& proxy) {
+    return static_cast<const TG3PacketType&>(proxy.getType());
+}
+
+// True for a packet, or a pattern for packets, that holds an embedded generation-2 image. The
+// image list and the lookups share this test.
+bool isEmbeddedImage(const TG3PacketType& type) {
+    return type.getTypeCode() == TG3PacketTypeTG2;
+}
+
+// The object of the first packet in database order that matches the pattern and carries its key C.
+// The key is compared again because all-ones in a pattern means any key, while a packet may also
+// carry that value as its image id. Without such a packet the object stays as it is and the status
+// is success, as in the database's own lookup. The caller holds the container's lock, since
+// getObject may load the packet.
+QXStatusCode findFirstOfImage(TG3PacketDB& database, const TG3PacketType& pattern,
+                              DBObject*& object) {
+    TG3List<DBObjectProxy*> matches;
+    const QXStatusCode status = database.findObjects(pattern, matches);
+    if (status != qxs::kSuccess) return status;
+    for (DBObjectProxy* proxy : matches) {
+        // A first packet that cannot be loaded is reported; later ones are not tried instead.
+        if (packetTypeOf(*proxy).getKeyC() == pattern.getKeyC()) return proxy->getObject(object);
+    }
+    return qxs::kSuccess;
+}
+
 // A default header kept for the life of the program, so getFileHeader can return a reference
 // before any database exists.
 const TorvoFileHeader& currentHeader() {
     static const TorvoFileHeader header;
     return header;
+}
+
+// The packet of the embedded image with that id, or null with success when there is none. The
+// usual form, with keys A and B and both option bytes zero, is preferred. Any other form is
+// accepted after it, because the image list accepts them all.
+QXStatusCode findEmbeddedImage(TG3Container& container, uint32_t imageId,
+                               const TG3TG2Packet*& packet) {
+    packet = nullptr;
+    const TG3PacketType patterns[] = {
+        TG3PacketType(TG3PacketTypeTG2, 0, 0, imageId, 0, 0),
+        TG3PacketType(TG3PacketTypeTG2, TG3PacketType::kAnyKey, TG3PacketType::kAnyKey, imageId,
+                      255, 255),
+    };
+    for (const TG3PacketType& pattern : patterns) {
+        DBObject* object = nullptr;
+        const QXStatusCode status = container.findObject(pattern, object);
+        if (status != qxs::kSuccess) return status;
+        const auto* found = dynamic_cast<const TG3TG2Packet*>(object);
+        // An all-ones id works as "any" in the pattern, so a sole match can be another image.
+        if (found && found->getType().getKeyC() == imageId) {
+            packet = found;
+            return qxs::kSuccess;
+        }
+    }
+    return qxs::kSuccess;
 }
 
 }  // namespace
@@ -72,6 +125,8 @@
 
 // Header packets add an image of the file header's kind and generation-2 packets add an embedded
 // image; all other packets are skipped. When an id is already listed, its first entry is kept.
+// findObject follows the same order for embedded images, so that openTG2SubStream can open an id
+// that several packets carry; keep the two rules together.
 // Each check scans the list built so far.
 QXStatusCode TG3Container::buildImageList() {
     m_imageList.reset(new (std::nothrow) TG3List<TG3ImageDesc>());
@@ -79,11 +134,11 @@
     const TG3ImageDescKind headerKind = m_database->getFileHeader().imageDescKind();
     try {
         for (const DBObjectProxy* proxy : m_database->getEntries()) {
-            const auto& type = static_cast<const TG3PacketType&>(proxy->getType());
+            const TG3PacketType& type = packetTypeOf(*proxy);
             TG3ImageDesc desc{type.getKeyC(), TG3ImageDescKindNone};
             if (type.getTypeCode() == TG3PacketTypeHeader)
                 desc.kind = headerKind;
-            else if (type.getTypeCode() == TG3PacketTypeTG2)
+            else if (isEmbeddedImage(type))
                 desc.kind = TG3ImageDescKindTG2;
             else
                 continue;
@@ -123,7 +178,14 @@
     // database, and the call fails without locking.
     object = nullptr;
     if (!m_database) return qxs::kTorvoBadContext;
-    return underLock(m_lock.get(), [&] { return m_database->findObject(pattern, object); });
+    return underLock(m_lock.get(), [&] {
+        const QXStatusCode status = m_database->findObject(pattern, object);
+        // The database answers success without an object both when nothing matches and when
+        // several packets do. For embedded images the first packet then counts, as it does in the
+        // image list. Every other packet type keeps the database's answer.
+        if (status != qxs::kSuccess || object || !isEmbeddedImage(pattern)) return status;
+        return findFirstOfImage(*m_database, pattern, object);
+    });
 }
 
 QXStatusCode TG3Container::findObjects(const TG3PacketType& pattern,
@@ -189,19 +251,20 @@
     return duplicateStreamAtPosition(m_stream);
 }
 
+// Opens the embedded image whichever keys A and B and option bytes its packet has, and takes the
+// first packet when several of the same form carry the id. Only a packet whose key C is the id
+// itself is used.
 // The lookup runs between beginAccess and endAccess, and the lookup's own failure is reported
 // ahead of endAccess's. The window covers the packet's start-to-end range on a duplicate stream.
 QXStatusCode TG3FileSimpleContainer::openTG2SubStream(uint32_t imageId, QXIOStreamInf*& stream) {
     stream = nullptr;
-    const TG3PacketType pattern(TG3PacketTypeTG2, 0, 0, imageId, 0, 0);
     QXStatusCode status = beginAccess();
     if (status != qxs::kSuccess) return status;
-    DBObject* object = nullptr;
-    status = findObject(pattern, object);
+    const TG3TG2Packet* packet = nullptr;
+    status = findEmbeddedImage(*this, imageId, packet);
     const QXStatusCode endStatus = endAccess();
     if (status != qxs::kSuccess) return status;
     if (endStatus != qxs::kSuccess) return endStatus;
-    const auto* packet = dynamic_cast<const TG3TG2Packet*>(object);
     if (!packet) return qxs::kTorvoBadContext;
     std::unique_ptr<QXIOStreamInf> duplicate(duplicateStream());
     if (!duplicate) return qxs::kFailure;
